Flagging a song and flagging an album share one code path, and `FlagTarget` is meant to describe what differs between the two. The checks against stored rows do not follow that. They use separate lookups for songs and albums with table names and refusal texts written in place, and `storeFlag` recognises a song by comparing table names. A rule for one kind of item is therefore hard to find and easy to apply to the wrong one. Let the target description drive these checks and the review marking. Replies, refusal order and stored rows must stay the same.

`FlagTarget` already carries the table names, the id column and the refusal texts for songs and albums, so I expect the storage steps to read what they need from it. `refuseSecondPending` does that: it builds its statement from `target.table` and `target.idColumn` and answers with `target.alreadyPending`. The storage steps before it do not. `songReviewStatus` and `albumExists` name their tables and their not-found texts as literals, and `refuseFixedIssue` names `song_flags` and `song_id` directly.

The result shows in `storeFlag`. It works out `isSong` by comparing `target.table` with `kSongTarget.table`, then branches into a song path and an album path, and it carries `hasReviewColumn` and `reviewStatus` as loose locals down to the final UPDATE. A table name is standing in for the real question, which is whether this kind of item is subject to review. Someone who wants to know which rules apply to albums has to read the branch, because the target does not say.

What really differs is small. A song has a review status that can refuse the flag, a flag type resolved as fixed cannot be raised again, and a successful flag sets the status to `flagged`. An album has none of these. I therefore add an optional set of review rules to `FlagTarget`, holding the two refusal texts that belong to them. The song target fills it and the album target holds `std::nullopt`, so the difference can be read where the targets are defined.

A plain `bool` on the target would be enough to replace `isSong`, but the texts about approval and resolution would then still sit inside the checks as wording about songs. Function pointers per target would also work, yet they would hide the order of the checks, and that order matters because it decides which refusal a client gets. An optional value keeps one straight sequence that both kinds of item pass through.

The two lookups become one. Today a song with a `review_status` column is read with `SELECT review_status FROM songs WHERE id = ?`, while a song without that column and an album are each checked with a `COUNT(*)`. `readItem` selects either `review_status` or a constant NULL from `target.itemTable`, and the absence of a row means the item does not exist. For a lookup by id this gives the same answer as a count of zero. A NULL in the result reads as an empty text through `Row::text`, which is also what the old function gave for a NULL column or a missing one.

A read that fails is a case I keep deliberately. In the present lines a failed query and a missing row both end in the not-found refusal, for songs and albums alike. `readItem` keeps that by testing the result and the optional row together. One could argue that a storage failure deserves a different reply, but that would be a visible change of behaviour and does not belong in a restructuring.

`ItemReview` keeps two facts together: whether the status is tracked in this database, and what it says. They have to travel together because an empty status is ambiguous. For a song whose column holds NULL, the status is empty and the song must still be marked after the insert. For a song in a database without the column, the status is empty too, but an UPDATE would fail and turn a good flag into "failed to create flag". `markFlagged` therefore looks at `tracked` first and only then compares the status with `flagged`.

The fixed-issue count and the pending count ask the same table about the same item and type and differ only in the last condition. `countFlags` takes that condition as text and returns `std::nullopt` when the count cannot be read. The condition comes from string literals in the two callers, while the item id and the flag type remain bound parameters. For a song, both statements come out with the same text as before.

The two callers must treat a failed count differently, and this is the easiest thing to lose when merging them. `refuseByReview` uses `value_or(0)`, so a failed fixed-issue count does not block the flag. `refuseSecondPending` returns `failedToCreate()` on `std::nullopt`, because its count guards against twins. Both match the current behaviour and the comments that explain it, which is why the helper reports the failure and leaves the decision to its callers.

Take a song `s1` whose `review_status` is `approved`, flagged with type `audio_issue`. Today `isSong` and `hasReviewColumn` are true, `songReviewStatus` gives `approved`, and the answer is "song has been approved and cannot be flagged". Under the new lines `tracked` is true, the status is `approved`, and `refuseByReview` returns the same text from the target's rules before any flag is counted. If the status is NULL instead and no earlier flag stands in the way, both forms insert the flag and then set `review_status` to `flagged`.

Take an album `a1` that already has one pending `audio_issue` flag. Today `albumExists` counts 1, the song checks are skipped, the pending count is 1, and the refusal is "album already has a pending flag of this type". With the new lines `readItem` finds one row holding NULL and leaves `tracked` false, `refuseByReview` returns at once because the album target has no rules, and `countFlags` gives 1. The refusal is the same. For an album id without a row, `readItem` finds nothing and answers with the target's own "album not found".

The order inside the transaction stays as it is: the item's existence, approval, an earlier fixed resolution, a pending twin, the insert, the review status and the commit. An early return still leaves the transaction uncommitted, and the guard rolls it back. The helpers take the open transaction as an `Executor`, which matters because the writer's lock is not recursive and calling back into the `Database` while holding it is not allowed.

There is one limit to remember if albums ever get review rules. `columnExists` answers only for `songs`, `song_flags` and `album_flags`, so asking it about `albums` gives false at once. Such rules would then run with `tracked` false, and the album would not be marked. That is harmless today because the album target carries no rules, and widening the check belongs with the feature that needs it.

Tests should pin down the replies and the stored rows, since those must not move. The useful song cases are an approved song, a type already resolved as fixed, a NULL status that becomes `flagged`, and databases that lack `review_status` or `resolution_action`. For both kinds, an unknown id should give that kind's own not-found text and a second pending flag of the same type should be refused. An album whose earlier flag of the same type is resolved as fixed should still accept a new one, because that case catches song rules leaking into albums.

@@ -32,6 +32,14 @@
     std::string_view table;
     std::string_view idColumn;
     std::string_view itemTable;
+    // The refusals of an item that goes through review. Such an item has a
+    // review status, which a new flag sets to 'flagged'.
+    struct ReviewRules {
+        std::string_view approved;
+        std::string_view alreadyFixed;
+    };
+    // nullopt for items that are not reviewed.
+    std::optional<ReviewRules> reviewRules;
 };
 
 constexpr FlagTarget kSongTarget{"invalid song id",
@@ -40,14 +48,18 @@
                                  "song already has a pending flag of this type",
                                  "song_flags",
                                  "song_id",
-                                 "songs"};
+                                 "songs",
+                                 FlagTarget::ReviewRules{
+                                     "song has been approved and cannot be flagged",
+                                     "this issue type has already been resolved for this song"}};
 constexpr FlagTarget kAlbumTarget{"invalid album id",
                                   "only admins can flag albums",
                                   "album not found",
                                   "album already has a pending flag of this type",
                                   "album_flags",
                                   "album_id",
-                                  "albums"};
+                                  "albums",
+                                  std::nullopt};
 
 struct FlagRequest {
     std::string itemId;
@@ -108,47 +120,54 @@
     return internal("failed to create flag");
 }
 
-// The song's review status ("" when the column holds NULL or is missing), or
-// the not-found refusal.
-Result<std::string> songReviewStatus(db::Executor& tx, const std::string& songId, bool hasReviewColumn) {
-    if (!hasReviewColumn) {
-        auto row = tx.queryRow("SELECT COUNT(*) FROM songs WHERE id = ?", {songId});
-        if (!row || !row->has_value() || (*row)->integer(0) == 0) return notFound("song not found");
-        return std::string();
-    }
-    auto row = tx.queryRow("SELECT review_status FROM songs WHERE id = ?", {songId});
-    if (!row || !row->has_value()) return notFound("song not found");
-    return (*row)->text(0);
-}
-
-Status albumExists(db::Executor& tx, const std::string& albumId) {
-    auto row = tx.queryRow("SELECT COUNT(*) FROM albums WHERE id = ?", {albumId});
-    if (!row || !row->has_value() || (*row)->integer(0) == 0) return notFound("album not found");
-    return {};
-}
-
-// A song whose flag of this type was resolved as fixed cannot get it again.
-// Databases without resolution actions have no such flag; a failed count
-// does not block the flag.
-Status refuseFixedIssue(db::Executor& tx, const FlagRequest& flag) {
-    if (!columnExists(tx, "song_flags", "resolution_action")) return {};
-    auto row = tx.queryRow(
-        "SELECT COUNT(*) FROM song_flags WHERE song_id = ? AND flag_type = ? AND resolution_action = 'fixed'",
-        {flag.itemId, flag.flagType});
-    if (row && row->has_value() && (*row)->integer(0) > 0)
-        return invalid("this issue type has already been resolved for this song");
+// What the stored item says about its review.
+struct ItemReview {
+    bool tracked = false;  // the item is reviewed and its table has the status column
+    std::string status;    // "" when the column holds NULL or is not tracked
+};
+
+// The review of the item to flag, or the not-found refusal.
+Result<ItemReview> readItem(db::Executor& tx, const std::string& itemId, const FlagTarget& target) {
+    ItemReview item;
+    item.tracked = target.reviewRules && columnExists(tx, std::string(target.itemTable), "review_status");
+    auto row = tx.queryRow(fmt::format("SELECT {} FROM {} WHERE id = ?",
+                                       item.tracked ? "review_status" : "NULL", target.itemTable),
+                           {itemId});
+    if (!row || !row->has_value()) return notFound(std::string(target.notFound));
+    item.status = (*row)->text(0);
+    return item;
+}
+
+// How many flags of the requested type the item has that also meet the SQL
+// condition; nullopt when they cannot be counted.
+std::optional<std::int64_t> countFlags(db::Executor& tx, const FlagRequest& flag, const FlagTarget& target,
+                                       std::string_view condition) {
+    auto row = tx.queryRow(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ? AND flag_type = ? AND {}",
+                                       target.table, target.idColumn, condition),
+                           {flag.itemId, flag.flagType});
+    if (!row || !row->has_value()) return std::nullopt;
+    return (*row)->integer(0);
+}
+
+// A reviewed item takes no flag once approved, and no flag of a type that was
+// resolved as fixed. Databases without resolution actions have no such flag;
+// a failed count does not block the flag.
+Status refuseByReview(db::Executor& tx, const FlagRequest& flag, const FlagTarget& target,
+                      const ItemReview& item) {
+    if (!target.reviewRules) return {};
+    if (item.status == "approved") return invalid(std::string(target.reviewRules->approved));
+    if (!columnExists(tx, std::string(target.table), "resolution_action")) return {};
+    const auto fixed = countFlags(tx, flag, target, "resolution_action = 'fixed'");
+    if (fixed.value_or(0) > 0) return invalid(std::string(target.reviewRules->alreadyFixed));
     return {};
 }
 
 // One pending flag per item and type. The count guards against twins, so a
 // count that fails stops the flag instead of letting one through.
 Status refuseSecondPending(db::Executor& tx, const FlagRequest& flag, const FlagTarget& target) {
-    auto row = tx.queryRow(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ? AND flag_type = ? AND status = "
-                                       "'pending'",
-                                       target.table, target.idColumn),
-                           {flag.itemId, flag.flagType});
-    if (!row || !row->has_value()) return failedToCreate();
-    if ((*row)->integer(0) > 0) return invalid(std::string(target.alreadyPending));
+    const auto pending = countFlags(tx, flag, target, "status = 'pending'");
+    if (!pending) return failedToCreate();
+    if (*pending > 0) return invalid(std::string(target.alreadyPending));
     return {};
 }
 
@@ -163,31 +182,29 @@
     return id;
 }
 
+// Sets the review status of a tracked item to 'flagged' unless it is already.
+Status markFlagged(db::Executor& tx, const std::string& itemId, const FlagTarget& target,
+                   const ItemReview& item) {
+    if (!item.tracked || item.status == "flagged") return {};
+    if (!tx.exec(fmt::format("UPDATE {} SET review_status = 'flagged' WHERE id = ?", target.itemTable),
+                 {itemId}))
+        return failedToCreate();
+    return {};
+}
+
 // The checks against stored rows, the insert and the song's review status
 // run in one transaction: two flags raised at once cannot both pass the
 // pending check, and a flag never lands without its song being marked.
 Result<std::string> storeFlag(AppContext& ctx, const FlagRequest& flag, const FlagTarget& target) {
     auto tx = ctx.db.begin(db::Database::Mode::Immediate);
     if (!tx) return failedToCreate();
-    const bool isSong = target.table == kSongTarget.table;
-    const bool hasReviewColumn = isSong && columnExists(*tx, "songs", "review_status");
-    std::string reviewStatus;
-    if (isSong) {
-        auto status = songReviewStatus(*tx, flag.itemId, hasReviewColumn);
-        if (!status) return status.error();
-        reviewStatus = std::move(*status);
-        if (reviewStatus == "approved") return invalid("song has been approved and cannot be flagged");
-        if (auto refused = refuseFixedIssue(*tx, flag); !refused) return refused.error();
-    } else if (auto exists = albumExists(*tx, flag.itemId); !exists) {
-        return exists.error();
-    }
+    auto item = readItem(*tx, flag.itemId, target);
+    if (!item) return item.error();
+    if (auto refused = refuseByReview(*tx, flag, target, *item); !refused) return refused.error();
     if (auto refused = refuseSecondPending(*tx, flag, target); !refused) return refused.error();
     auto id = insertFlag(*tx, flag, target, ctx.clock.nowSeconds());
     if (!id) return id.error();
-    if (hasReviewColumn && reviewStatus != "flagged") {
-        if (!tx->exec("UPDATE songs SET review_status = 'flagged' WHERE id = ?", {flag.itemId}))
-            return failedToCreate();
-    }
+    if (auto marked = markFlagged(*tx, flag.itemId, target, *item); !marked) return marked.error();
     if (!tx->commit()) return failedToCreate();
     return id;
 }
